The value checks for `read_units` lean on `coded_rows` to produce the bytes they read. If the test helper and the reader misunderstood a bit or byte order in the same way, those checks would still pass. `kBytes` is left out of the loop over packings, and for cells the `second` and `last_but_one` samples are not compared with the picture.

Please make the tests pin the stored layout independently of `coded_rows`, for `kBytes`, the two word orders and the two packed orders, and check both samples at each end of a cell. All existing checks must stay.

The loop over packings takes a picture, codes it with `coded_rows`, reads it with `read_units` and compares the result with `stored_sample`. That is a good round trip over every bit depth from 8 to 16. Its weak point is that both sides of the trip are our own code. The test shows that the two agree with each other, but it does not show that either agrees with what `Packing` promises.

A concrete case makes this clear. `kPackedHighFirst` is documented as starting the first sample at the highest bit of the first byte, and `kPackedLowFirst` as starting it at the lowest. Suppose `coded_rows` and `read_units` both had the two orders exchanged. Each sample would be written the wrong way and read back the same wrong way, so `units.first[i]` would still equal `stored` and the test would pass. The same holds for `kLittleWords` and `kBigWords`.

The second gap is in the list the loop runs over: it names the two packed orders and the two word orders, but not `kBytes`. The comment at the top nevertheless says that every packing is covered. `kBytes` is documented as holding 8 bits, so it does not belong in a loop over nine bit depths. It needs a value check somewhere else, and the loop should say where that check is.

The third gap is in cells. `Units` has four members, and `read_units` is documented to read the last three only in cells. The cell test compares `first` and `last` with the picture and does not touch `second` or `last_but_one`. A reader that filled those two from the wrong place, or exchanged them, would get through this test.

For the first two gaps I want bytes whose values are worked out on paper from the description of each packing. A table of small cases does this well: a name, a packing, a bit depth, the bytes and the values they must give. Comparing the whole `first` vector with the expected one checks the count as well as the values, and gtest prints both vectors if they differ. The alternative is a second encoder in the test, but that would only add another piece of code that could share the same misunderstanding.

Take the bytes 0x12, 0x34, 0x56 at 12 bits. Read from the highest bit, they are simply the hex digits in order, 0x123 and 0x456, which is 291 and 1110. Read from the lowest bit, the first sample is 0x12 plus the low half of 0x34 above it, so 0x412, and the second is 0x563, which is 1042 and 1379. Today no check ties these bytes to these numbers. With the table, an exchange of the two orders fails at once, even if `coded_rows` has the same mistake.

Twelve bits alone is a little too convenient, because samples then split bytes only in halves. I therefore add 10 bits in both orders, where four samples fill five bytes and the splits fall at two, four and six bits. From 0x12, 0x34, 0x56, 0x78, 0x9A the high order gives 0x048, 0x345, 0x19E and 0x09A, and the low order gives 0x012, 0x18D, 0x385 and 0x269. For every packed case the same bytes serve both orders, so the only thing that differs between the two rows of the table is the order itself.

The word cases use 16 bits on purpose. At a smaller depth, the table would also have to state where a sample sits inside its word, and the description of the word packings only speaks about byte order. With 16 bits the word is the sample, so 0x12, 0x34 must be 0x3412 with the low byte first and 0x1234 with the high byte first. A second word of 0xFF, 0x00 gives 0x00FF and 0xFF00, which also covers values above the 12 bits that a picture holds.

Each case has to be whole groups, because `read_units` takes whole groups only. Two 12-bit samples end on a byte boundary after three bytes and four 10-bit samples after five, so six bytes and five bytes are right. For the geometry I use `geometry_of` with the usual picture, which gives rows of a realistic width. The picture's samples play no part in this test, and a short comment should say so, otherwise a reader will look for a connection.

For cells, the existing position formula already tells me where the other two samples are. A cell unit holds 16 samples of every second column, so they lie at offsets 0, 2 and so on up to 30. That puts `second` at `x + 2` and `last_but_one` at `x + 28`. For unit 3, `x` is 33 in row 0: today columns 33 and 63 are compared, and afterwards 35 and 61 are compared too. The tolerance of 16 carries over, because it comes from the largest step between stored values in a cell and does not depend on the position. An exact comparison would be wrong here, as these samples are stored approximately.

The cell loop also runs up to `units.first.size()` and indexes other vectors with the same counter. With four vectors involved, I want each size asserted against the requested count of 256 before the loop starts. A missing member then gives a clear failure rather than an access out of range. The test's name mentions only the first and last sample, so it needs a name that fits two samples at each end.

All these tests declare an empty `Units` and pass it to `read_units`, and the new one would repeat that. A small local function that returns the units keeps the table test to a single comparison and lets the results be const elsewhere. It takes the bytes by reference, so the test with a buffer of exactly five groups still reads from that same allocation. The library is not touched, and the opening comment has to be brought in line with what the tests now cover.

@@ -1,9 +1,11 @@
 /*
  * Checks that read_units turns packed rows back into the values they store, and that
- * RowGeometry::supported accepts only sensible numbers. Each test codes a picture with coded_rows
- * and reads it back, then compares units.first (and units.last for cells) with the samples. The
- * test covers every packing from 8 to 16 bits, cells whose first and last samples come out
- * approximately, and a buffer that ends exactly where the last group does.
+ * RowGeometry::supported accepts only sensible numbers. Words, packed samples and cells are coded
+ * with coded_rows, read back and compared with the picture: words and packed samples at 8 to 16
+ * bits, cells by the two samples at each of their ends, which come out approximately. As a mistake
+ * that coded_rows and read_units share would go unnoticed there, bytes written out by hand are
+ * compared with the values that the description of their packing gives them. One more test reads a
+ * buffer that ends exactly where the last group does.
  */
 #include "RowImages.h"
 
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace test {
 namespace {
@@ -29,16 +34,22 @@
     return picture;
 }
 
+raw_mend::Units units_of(const RowGeometry& geometry, const Bytes& bytes, std::size_t count) {
+    raw_mend::Units units;
+    raw_mend::read_units(geometry, bytes, count, units);
+    return units;
+}
+
 TEST(UnitReader, ReadsWhatIsStoredInEveryPacking) {
     const Picture picture = all_values();
     for (unsigned bits = 8; bits <= 16; ++bits) {
+        // kBytes has 8 bits only; ReadsBytesWrittenOutByHand checks it.
         for (const Packing packing : {Packing::kPackedHighFirst, Packing::kPackedLowFirst,
                                       Packing::kLittleWords, Packing::kBigWords}) {
             const RowGeometry geometry = geometry_of(picture, packing, bits);
             ASSERT_TRUE(geometry.supported()) << bits;
             const Bytes bytes = coded_rows(picture, geometry);
-            raw_mend::Units units;
-            raw_mend::read_units(geometry, bytes, picture.samples.size(), units);
+            const raw_mend::Units units = units_of(geometry, bytes, picture.samples.size());
             for (std::size_t i = 0; i < picture.samples.size(); ++i) {
                 // stored_sample gives the value a sample keeps at this bit depth, which is what
                 // read_units must return.
@@ -49,20 +60,59 @@
     }
 }
 
-TEST(UnitReader, ReadsTheFirstAndLastSampleOfACell) {
+// Whole groups of bytes, and the values that the description of the packing gives them.
+struct WrittenOut {
+    std::string name;
+    Packing packing;
+    unsigned bits;
+    Bytes bytes;
+    std::vector<float> values;
+};
+
+TEST(UnitReader, ReadsBytesWrittenOutByHand) {
+    const std::vector<WrittenOut> cases{
+        {"bytes", Packing::kBytes, 8, {0x12, 0xFF, 0x00}, {0x12, 0xFF, 0x00}},
+        {"little words", Packing::kLittleWords, 16, {0x12, 0x34, 0xFF, 0x00}, {0x3412, 0x00FF}},
+        {"big words", Packing::kBigWords, 16, {0x12, 0x34, 0xFF, 0x00}, {0x1234, 0xFF00}},
+        // Two samples in three bytes: every second one begins in the middle of a byte.
+        {"12 bits, high first", Packing::kPackedHighFirst, 12,
+         {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}, {0x123, 0x456, 0x789, 0xABC}},
+        {"12 bits, low first", Packing::kPackedLowFirst, 12,
+         {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}, {0x412, 0x563, 0xA78, 0xBC9}},
+        // Four samples in five bytes: they begin at four different places in a byte.
+        {"10 bits, high first", Packing::kPackedHighFirst, 10,
+         {0x12, 0x34, 0x56, 0x78, 0x9A}, {0x048, 0x345, 0x19E, 0x09A}},
+        {"10 bits, low first", Packing::kPackedLowFirst, 10,
+         {0x12, 0x34, 0x56, 0x78, 0x9A}, {0x012, 0x18D, 0x385, 0x269}},
+    };
+    const Picture picture = all_values(); // Only its size matters, for the geometry.
+    for (const WrittenOut& written : cases) {
+        const RowGeometry geometry = geometry_of(picture, written.packing, written.bits);
+        EXPECT_EQ(units_of(geometry, written.bytes, written.values.size()).first, written.values)
+            << written.name;
+    }
+}
+
+TEST(UnitReader, ReadsTwoSamplesAtEachEndOfACell) {
     Picture picture = clouds(128, 32, 1);
     std::ranges::transform(picture.samples, picture.samples.begin(),
                            [](std::uint16_t value) { return static_cast<std::uint16_t>(value / 2); });
     picture.at(0, 3) = 0; // Extremes at the ends of cells.
     picture.at(31, 4) = 2047;
     const RowGeometry geometry = geometry_of(picture, Packing::kCells, 12);
-    raw_mend::Units units;
-    raw_mend::read_units(geometry, coded_rows(picture, geometry), std::size_t{8} * 32, units);
+    const std::size_t count = std::size_t{8} * 32;
+    const raw_mend::Units units = units_of(geometry, coded_rows(picture, geometry), count);
+    ASSERT_EQ(units.first.size(), count);
+    ASSERT_EQ(units.second.size(), count);
+    ASSERT_EQ(units.last_but_one.size(), count);
+    ASSERT_EQ(units.last.size(), count);
     for (std::size_t i = 0; i < units.first.size(); ++i) {
         // Each row gives 8 units, two per cell of 32 samples, with last 30 samples after first.
         // For example, i = 3 reads x = 33 of row 0.
         const std::size_t x = i % 8 / 2 * 32 + i % 2;
         EXPECT_NEAR(units.first[i], picture.at(x, i / 8), 16) << i; // Steps of 16 at most.
+        EXPECT_NEAR(units.second[i], picture.at(x + 2, i / 8), 16) << i; // A cell skips every other column.
+        EXPECT_NEAR(units.last_but_one[i], picture.at(x + 28, i / 8), 16) << i;
         EXPECT_NEAR(units.last[i], picture.at(x + 30, i / 8), 16) << i;
     }
     // Unit 24 is row 3 at x = 0, and unit 33 is row 4 whose last sample is x = 31; these are the
@@ -78,8 +128,7 @@
         const Bytes bytes = noise(std::size_t{5} * geometry.group_bytes(), 1); // An allocation of its own.
         // Exactly five groups' worth of units must be read from a buffer exactly five groups long.
         const std::size_t count = std::size_t{5} * geometry.group_units();
-        raw_mend::Units units;
-        raw_mend::read_units(geometry, bytes, count, units);
+        const raw_mend::Units units = units_of(geometry, bytes, count);
         EXPECT_EQ(units.first.size(), count) << named.name;
     }
 }
